A modem profile can be given as a JSON object, but only through standard input. A profile given as a file path is always read as INI, so the settings in a file such as `lab.json` are not picked up as JSON. Users who keep JSON profiles on disk have to pipe them in.

A path ending in `.json`, in any letter case, should be read as a JSON profile under the same rules as standard input, with errors that name the file correctly whatever characters its path contains. An INI file with such a name will then be rejected as not JSON. Other paths and `-` should work as before.

`loadProfile` makes one decision today: a source equal to `-` goes to `loadJsonProfile` with everything read from standard input, and any other source goes to `loadIniProfile`. The JSON reader is therefore reachable from the command line only through a pipe or a redirect. The apply command hands its requested profile straight to `loadProfile`, so this is the right place to make the choice for users.

What makes the gap awkward is how a JSON file fares in the INI reader. `loadIniProfile` loops over whatever `configKeys` returns for the content. For a file holding `{"ModemPassword": "abc"}` there is no `[Config]` section, so that loop probably runs zero times and the function returns an empty profile rather than an error. The user would see a load that seems to succeed and carries none of the settings. With the new branch, the path `lab.json` with the same content goes to `loadJsonProfile`, which handles the key exactly as it would from standard input.

I choose by the suffix rather than by looking at the content. Testing for a leading `{` would also cover files with other names, but then a damaged JSON file that has lost its opening brace would fall back to the INI reader, and the misleading outcome would return. The suffix states what the user means, and a broken `.json` file gets a JSON error. I compare it without regard to case, so `LAB.JSON` counts too. The cost is that an INI file deliberately named `something.json` stops loading as INI. I accept that, because the failure is explicit and renaming the file solves it.

The JSON branch needs the same file handling that `loadIniProfile` has: the directory check, the open error with `errorString()`, and a single read to the end. Copying those lines would leave two sets of messages to keep in step, so I move them into `readProfileFile`, which returns either the bytes or the error text. `loadIniProfile` uses it and keeps its messages: a directory still gives `profile <path>: is a directory`. The comment about reading only once moves along with the code, because the constraint now belongs to the helper. It no longer mentions standard input, since the `-` case reads from the device passed in. The explicit `close()` is unnecessary there, as the `QFile` goes out of scope when the helper returns.

An empty file must remain distinct from an unreadable one. That is why the helper carries an `std::optional<QByteArray>`, and the callers test whether it has a value, not whether the bytes are empty. An empty INI file still goes on to the key loop, while an empty `.json` file reaches the JSON parser and fails there as not JSON.

Passing a path as `sourceName` exposes a weakness in the parse error. The message is filled by one `arg` call with two texts and then a second `arg` call with the offset. The second call replaces the lowest-numbered place marker left in the string, including one that came from the name. For a file `lab%1.json` that breaks at offset 7, the message would start with `profile lab7.json` and end with `at offset %3`. Formatting the offset with `QString::number` and passing all three values in one call substitutes them in a single pass, so the same file gives `profile lab%1.json` and `at offset 7`. For a plain name like `standard input`, the text is identical under both forms.

I leave `loadIniProfile` as a strict INI reader and make no suffix test inside it. The device value fuzzer and the input tests call it directly with a path, and its name promises INI. The header's opening comment speaks of JSON on standard input only, so its wording should be widened separately; the declarations themselves already fit.

Tests should pin down a `.json` file with a valid key loading through `loadProfile`, the same with an upper-case suffix, and an unknown key whose error names the path. They should also cover a directory and a missing file with that suffix, and a malformed file with `%1` in its name. A final case should confirm that an `.ini` path still loads through `loadProfile` as before.

@@ -26,6 +26,31 @@
 ProfileLoad failure(const QString& message)
 {
     return ProfileLoad{std::nullopt, message};
+}
+
+struct ProfileText {
+    std::optional<QByteArray> content;
+    QString error; // set when content has no value; names the file
+};
+
+// The whole text of a profile file. It is read once, to its end, and never
+// opened again: a pipe or a FIFO gives its text only once.
+ProfileText readProfileFile(const QString& path)
+{
+    QFile file(path);
+    if (QFileInfo(path).isDir())
+        return ProfileText{std::nullopt, QStringLiteral("profile %1: is a directory").arg(path)};
+    if (!file.open(QIODevice::ReadOnly))
+        return ProfileText{std::nullopt,
+                           QStringLiteral("profile %1: %2").arg(path, file.errorString())};
+    return ProfileText{file.readAll(), QString()};
+}
+
+// Whether a path names a JSON profile: told by its suffix alone, so that a
+// damaged JSON file is reported as such and not read as an INI file.
+bool isJsonPath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
 }
 
 QByteArrayView trimmed(QByteArrayView text)
@@ -97,15 +122,10 @@
 
 ProfileLoad loadIniProfile(const QString& path, const QString& keyFile)
 {
-    QFile file(path);
-    if (QFileInfo(path).isDir())
-        return failure(QStringLiteral("profile %1: is a directory").arg(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return failure(QStringLiteral("profile %1: %2").arg(path, file.errorString()));
-    // Read once, to its end, and never opened again: a pipe, a FIFO or
-    // standard input gives its text only once.
-    const QByteArray content = file.readAll();
-    file.close();
+    const ProfileText text = readProfileFile(path);
+    if (!text.content)
+        return failure(text.error);
+    const QByteArray content = *text.content;
 
     Profile profile;
     for (const QString& written : configKeys(content)) {
@@ -135,8 +155,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return failure(QStringLiteral("profile %1: not JSON: %2 at offset %3")
-                           .arg(sourceName, parseError.errorString())
-                           .arg(parseError.offset));
+                           .arg(sourceName, parseError.errorString(),
+                                QString::number(parseError.offset)));
     if (!document.isObject())
         return failure(QStringLiteral("profile %1: the JSON must be one object").arg(sourceName));
 
@@ -170,6 +190,12 @@
 {
     if (source == QLatin1String("-"))
         return loadJsonProfile(standardInput.readAll(), keyFile);
+    if (isJsonPath(source)) {
+        const ProfileText text = readProfileFile(source);
+        if (!text.content)
+            return failure(text.error);
+        return loadJsonProfile(*text.content, keyFile, source);
+    }
     return loadIniProfile(source, keyFile);
 }
 
